The tests reach the FITS header code only through the title stamp. They do not cover replacing or adding other keywords, reading cards back, or input whose header runs past one 2880-byte block. They also do not notice if stamping a title damages an unrelated card. Saved images carry these headers, so a slip there would corrupt a user's file without any test failing. Please cover general card edits, reading cards back and headers of more than one block. Check that the title stamp leaves the other cards alone, and that incomplete files are refused by editing and reading too.

The declared interface of `FitsObjectHeader` is wider than what the tests exercise. `Make` sets the title, `Edit` does the same for any 80-character cards, `Cards` returns the cards before END, and `Keyword` and `Value` take a card apart. The lines that refuse bad input call only `Make`, and so does the title test. A regression in `Edit` that spares the title, or any fault in `Cards`, would therefore go unseen here.

The title test also checks less than it could. At its end it compares the position of a replaced OBJECT card with 160, checks that the END card is there, and compares the first 80 bytes with the input. Those closing checks do not look at the KEY cards in between. If stamping swapped KEY3 and KEY4, or blanked one of them, they would still hold.

The way that test builds its header is the reason larger inputs are awkward. It concatenates SIMPLE, the KEY cards and END, and then calls `leftJustified(2880, ' ')`. That call pads a short array but leaves a longer one as it is, so the construction gives a valid header only while the cards and END fit in one block.

Take `cardsBefore` as 40. SIMPLE, 39 KEY cards and END are 41 cards, or 3280 bytes. The present padding leaves the array at 3280, which is not a multiple of 2880, so the data would start in the middle of a block. With the size rounded up instead, the same cards give 5760 bytes and the data starts on a block boundary.

The filler cards have a smaller flaw. They join KEY, the number and four fixed spaces before the equals sign. For i equal to 1 that puts the sign at index 8, right after the eight-character keyword field. For i equal to 10 the keyword is one character longer and the sign moves to index 9. Padding the keyword to eight characters keeps the sign at index 8 for both numbers, and right-justifying the number in 21 characters ends it at column 30 either way.

I therefore want three small helpers beside the other test data: `fitsCard` pads one card to 80 characters, `fillerCards` gives SIMPLE and the KEY cards as a list, and `fitsHeader` adds END and rounds up to whole blocks. A list suits this better than a flat byte array because `Cards` returns a `QList<QByteArray>`, so the expected result can be written as cards and compared directly. I could instead keep the flat construction and copy it into a second test, but then the one-block limit would have to be solved twice.

The title test moves onto these helpers and keeps its existing comparisons. When `hasObject` is set, the card at list index 2 becomes the old OBJECT card, which is byte 160 as before. At the end, the test puts the expected card at index 2, or appends it when there was none, and compares the whole list with `Cards(h.Header)`. A swapped or damaged KEY card then fails the test.

General edits need their own table, because the contract has several independent parts. A given card replaces the first card of its keyword, or goes before END, and every other card stays. Each row lists the input's cards, the cards given and the cards expected, along with the block count before and after. A row that gives no cards pins the simplest promise, that nothing changes.

One row hands over a DATE card and a blue FILTER card while the input holds a red FILTER card followed by DATE-OBS. The expected list has blue in the place of red, DATE-OBS untouched, and DATE added last. This shows replacement and addition within one call, and also that DATE does not overwrite DATE-OBS. A separate row puts DATE-OBS ahead of an existing DATE card, where a careless prefix match would pick the wrong card. Another row has two FILTER cards, and only the first may change.

The block arithmetic deserves its exact edges. With 34 cards, adding one gives 35, and END makes 36, which is exactly 2880 bytes, so the header must stay at one block. Adding two gives 37 cards with END, or 2960 bytes, so the result must be two blocks. In both rows `DataOffset` stays 2880, since it describes where the original header ended and not how long the new one is.

The row with 41 cards covers the long input. Its END card is the 42nd, so it lies in the second block, and `DataOffset` must be 5760. The edit replaces a card in that second block and adds another, which still fits in 5760 bytes. Before any edit, the test also checks that `Cards` returns exactly the input's cards. That way a fault in reading shows up on its own and is not mistaken for a fault in editing.

For `Keyword` and `Value` I stay with what the interface plainly promises. A DATE-OBS card must give that keyword and its timestamp without the quotes, and a title put through `Card` must come back from `Value` unchanged. I choose a title longer than eight characters, so that no padding inside the quotes enters the comparison. How `Value` treats a padded short string or a doubled quote is not stated there, so I leave both out and do not guess at an expectation.

Refusal needs the same widening. The header comment says that `Cards` throws `ImageError` like `Edit`, so both join `Make` in the refusal test and run against the same inputs. I also add an input with 40 cards before END, cut to 4000 bytes. END lies between bytes 3200 and 3280 and is present, but the second block should reach 5760, so the primary header is not complete. It is the two-block counterpart of the existing 160-byte case.

These are checks of behaviour that the program already declares, so no production code has to change. I compare card lists and sizes rather than the raw bytes after END, because the interface promises a multiple of 2880 bytes and does not spell out the filling. The opening comment of the tests names the OBJECT stamp alone, so it should speak of FITS header cards instead.

@@ -1,5 +1,5 @@
 // The INDI stream parser, the property cache, the base64 decoder and the
-// OBJECT header stamp, without a server: server output recorded from the
+// FITS header cards, without a server: server output recorded from the
 // Debian simulators, fed whole, split at every byte and byte by byte.
 #include "camera/AutomationError.h"
 #include "image/FitsObjectHeader.h"
@@ -57,6 +57,30 @@
         r.ok = parser.feed(p) && r.ok;
     r.error = parser.errorString();
     return r;
+}
+
+using CardList = QList<QByteArray>;
+
+// One header card: the text padded with spaces to 80 characters.
+QByteArray fitsCard(const QByteArray& text)
+{
+    return text.leftJustified(80);
+}
+
+// SIMPLE, then KEY1, KEY2 and so on: `count` cards in all.
+CardList fillerCards(int count)
+{
+    CardList cards {fitsCard("SIMPLE  =                    T")};
+    for (int i = 1; i < count; ++i)
+        cards << fitsCard(QByteArray("KEY" + QByteArray::number(i)).leftJustified(8) + "=" + QByteArray::number(i).rightJustified(21));
+    return cards;
+}
+
+// The cards and END, filled with spaces to whole 2880-byte blocks.
+QByteArray fitsHeader(const CardList& cards)
+{
+    const QByteArray header = cards.join() + fitsCard("END");
+    return header.leftJustified((header.size() + 2879) / 2880 * 2880);
 }
 
 // 34 bytes, matching the size and len attributes of the recorded BLOB. The trailing bytes include
@@ -410,15 +434,13 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, card);
         QFETCH(int, headerBlocks);
-        QByteArray header = QByteArray("SIMPLE  =                    T").leftJustified(80);
+        CardList cards = fillerCards(cardsBefore);
         // With hasObject, card 2 is OBJECT. That is the third card, at byte 160, where the
         // replacement is expected.
-        for (int i = 1; i < cardsBefore; ++i)
-            header += (i == 2 && hasObject ? QByteArray("OBJECT  = 'Unknown '") : "KEY" + QByteArray::number(i) + "    =                    " + QByteArray::number(i)).leftJustified(80);
-        header += QByteArray("END").leftJustified(80);
-        // The header is padded with spaces to one whole 2880-byte block, and two blocks of data
-        // follow it.
-        header = header.leftJustified(2880, ' ');
+        if (hasObject)
+            cards[2] = fitsCard("OBJECT  = 'Unknown '");
+        // The header is one whole 2880-byte block in every row, and two blocks of data follow it.
+        const QByteArray header = fitsHeader(cards);
         const QByteArray data(5760, '\x07');
         const FitsObjectHeader h = FitsObjectHeader::Make(header + data, name);
         // DataOffset is where the data starts in the input. It stays 2880 even when the stamped
@@ -436,22 +458,86 @@
         QVERIFY(h.Header.mid(h.Header.indexOf("END     "), 80).trimmed() == "END");
         // The first card, SIMPLE, is left as it was.
         QCOMPARE(h.Header.left(80), header.left(80));
-    }
-
-    // Cases: bytes that are not FITS, a full block with no END, and a header with END that is only
-    // 160 bytes rather than a whole block.
+        // So are all the others, in their old order.
+        if (hasObject)
+            cards[2] = fitsCard(card);
+        else
+            cards << fitsCard(card);
+        QCOMPARE(FitsObjectHeader::Cards(h.Header), cards);
+    }
+
+    // before holds the input's cards, given the cards to set and after the cards expected then,
+    // all without END. The block counts are those of the input's header and of the new one.
+    void cardsAreEdited_data()
+    {
+        QTest::addColumn<CardList>("before");
+        QTest::addColumn<CardList>("given");
+        QTest::addColumn<CardList>("after");
+        QTest::addColumn<int>("blocksBefore");
+        QTest::addColumn<int>("blocksAfter");
+        const CardList few = fillerCards(3);
+        const QByteArray red = fitsCard("FILTER  = 'Red     '");
+        const QByteArray blue = fitsCard("FILTER  = 'Blue    '");
+        const QByteArray date = fitsCard("DATE    = '2026-12-08'");
+        const QByteArray newDate = fitsCard("DATE    = '2026-12-09'");
+        const QByteArray dateObs = fitsCard("DATE-OBS= '2026-12-08T01:05:38'");
+        QTest::newRow("nothing given, nothing changed") << few << CardList() << few << 1 << 1;
+        QTest::newRow("one replaced in place, one added")
+            << few + CardList {red, dateObs} << CardList {date, blue} << few + CardList {blue, dateObs, date} << 1 << 1;
+        QTest::newRow("only the first of two is replaced")
+            << few + CardList {red, dateObs, red} << CardList {blue} << few + CardList {blue, dateObs, red} << 1 << 1;
+        QTest::newRow("a longer keyword is another one")
+            << few + CardList {dateObs, date} << CardList {newDate} << few + CardList {dateObs, newDate} << 1 << 1;
+        // 34 cards and END leave room for exactly one more card in the block.
+        QTest::newRow("one added fills the block")
+            << fillerCards(34) << CardList {blue} << fillerCards(34) + CardList {blue} << 1 << 1;
+        QTest::newRow("two added need another block")
+            << fillerCards(34) << CardList {blue, dateObs} << fillerCards(34) + CardList {blue, dateObs} << 1 << 2;
+        QTest::newRow("END in the second block")
+            << fillerCards(40) + CardList {red} << CardList {blue, dateObs} << fillerCards(40) + CardList {blue, dateObs} << 2 << 2;
+    }
+
+    void cardsAreEdited()
+    {
+        QFETCH(CardList, before);
+        QFETCH(CardList, given);
+        QFETCH(CardList, after);
+        QFETCH(int, blocksBefore);
+        QFETCH(int, blocksAfter);
+        const QByteArray fits = fitsHeader(before) + QByteArray(2880, '\x07');
+        QCOMPARE(FitsObjectHeader::Cards(fits), before);
+        const FitsObjectHeader h = FitsObjectHeader::Edit(fits, given);
+        QCOMPARE(h.DataOffset, qsizetype(2880 * blocksBefore));
+        QCOMPARE(h.Header.size(), qsizetype(2880 * blocksAfter));
+        QCOMPARE(FitsObjectHeader::Cards(h.Header), after);
+    }
+
+    void cardsAreReadBack()
+    {
+        const QByteArray dateObs = fitsCard("DATE-OBS= '2026-12-08T01:05:38'");
+        QCOMPARE(FitsObjectHeader::Keyword(dateObs), QByteArray("DATE-OBS"));
+        QCOMPARE(FitsObjectHeader::Value(dateObs), QStringLiteral("2026-12-08T01:05:38"));
+        // Longer than 8 characters, so the title is not padded inside its quotes.
+        QCOMPARE(FitsObjectHeader::Value(FitsObjectHeader::Card("Img-001-R")), QStringLiteral("Img-001-R"));
+    }
+
+    // Cases: bytes that are not FITS, a full block with no END, a header with END that is only
+    // 160 bytes rather than a whole block, and one with END whose second block is cut short.
     void notFitsIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not FITS") << QByteArray("PK\x03\x04 zip");
         QTest::newRow("no END") << QByteArray("SIMPLE  =                    T").leftJustified(2880);
         QTest::newRow("header cut short") << (QByteArray("SIMPLE  =                    T").leftJustified(80) + QByteArray("END").leftJustified(80));
+        QTest::newRow("second block cut short") << fitsHeader(fillerCards(40)).left(4000);
     }
 
     void notFitsIsRefused()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(ImageError, FitsObjectHeader::Make(bytes, "x"));
+        QVERIFY_THROWS_EXCEPTION(ImageError, FitsObjectHeader::Edit(bytes, CardList {fitsCard("FILTER  = 'Red     '")}));
+        QVERIFY_THROWS_EXCEPTION(ImageError, FitsObjectHeader::Cards(bytes));
     }
 
     // The summary is host:port, camera / wheel, then the connect, reply, filter and image
